Replies can be written without building a `Value`, through `appendString`, `appendFloat`, `appendInteger` and `appendMember`. That is the cheap path and the one most likely to be tuned for speed, yet the JSON tests check only `encode`. Pin down that member strings, integers and ordinary floats come out exactly as `encode` writes them, including repaired UTF-8, so that speeding up this path cannot silently change replies.

The encoding tests go through `util::json::encode` and a `Value`. The round-trip loop encodes each text, parses it back and compares the result with `validUTF8(in)`. That covers the short cut for two- and three-byte sequences as `encode` uses it, but says nothing about the direct writers that `json.h` declares as pieces of the same encoding. Those writers exist to spare building a `Value`, so they are where someone would next look for speed. A slip there would change replies while these tests stay green.

I do not make anything faster here, because a test file has no hot path of its own. What it can do is hold the fast path to its contract, which has to come before any tuning. The round-trip loop already has the awkward texts, so the comparison for strings belongs there. For each `in`, `appendMember` should produce the key text followed by exactly what `encode` gives for `Value(in)`. I compare with the encoding of the raw text and not with `out`, which encodes the repaired text. An invalid byte and a real U+FFFD may be written differently even though both read back the same.

Comparing with `encode` alone is not enough, since both ways probably share code and could drift together. A separate test therefore spells out the expected text. Appending `<script>&"\` plus a newline and U+2028 as a title to `{"id":1` must give `{"id":1,"title":"\u003cscript\u003e\u0026\"\\\n\u2028"`, where every backslash is a literal character of the output. Today no assertion looks at that result. With the new test, a writer that forgot to escape `<` would fail at once.

For integers the interesting values are zero, a negative number and both ends of the signed 64-bit range. `INT64_MIN` must give `-9223372036854775808`, and it is the classic victim of a hand-written digit loop that negates its argument first. Each integer goes through `appendInteger`, the integer overload of `appendMember` and `encode`. For floats, `100.0` must give `100` without a fraction, and `33.5`, `0.1` and `-0.5` must give their shortest text. I leave out very large and very small floats, because the header does not promise when an exponent appears, and infinities, because it says nothing about them.

The output string starts non-empty in every new check, so a writer that assigned to `out` instead of appending would also be caught. Only tests change, and the existing assertions stay as they are. The expected texts follow from the header's description of the encoding, so I expect them to hold for the program as it stands. I avoid timing assertions on purpose: they depend on the machine and would fail at random, whereas exact bytes are what a reader of the reply depends on.

@@ -26,6 +26,42 @@
   EXPECT_EQ(util::json::encode(Value::array()), "[]");
 }
 
+TEST(Json, PiecesWriteTheSameTextAsEncode) {
+  // Replies written without a Value use these calls. The text is spelled out here, so that a faster
+  // writer cannot drift together with encode. Every call adds to what the string already holds.
+  std::string title = "{\"id\":1";
+  util::json::appendMember(title, ",\"title\":", "<script>&\"\\\n\u2028");
+  EXPECT_EQ(title, "{\"id\":1,\"title\":\"\\u003cscript\\u003e\\u0026\\\"\\\\\\n\\u2028\"");
+  const struct {
+    std::int64_t n;
+    std::string text;
+  } integers[] = {
+      {0, "0"},
+      {-7, "-7"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const auto &c : integers) {
+    std::string out = "[";
+    util::json::appendInteger(out, c.n);
+    EXPECT_EQ(out, "[" + c.text);
+    std::string member = "{";
+    util::json::appendMember(member, "\"n\":", c.n);
+    EXPECT_EQ(member, "{\"n\":" + c.text);
+    EXPECT_EQ(util::json::encode(Value(c.n)), c.text);
+  }
+  const struct {
+    double f;
+    std::string text;
+  } floats[] = {{100.0, "100"}, {33.5, "33.5"}, {0.1, "0.1"}, {-0.5, "-0.5"}};
+  for (const auto &c : floats) {
+    std::string out = "[";
+    util::json::appendFloat(out, c.f);
+    EXPECT_EQ(out, "[" + c.text);
+    EXPECT_EQ(util::json::encode(Value(c.f)), c.text);
+  }
+}
+
 TEST(Json, EncodedTextReadsBackAsTheRepairedString) {
   // Around the short cut for two- and three-byte sequences: every text reads back as its
   // valid-UTF-8 form, with U+2028 and U+2029 escaped.
@@ -50,6 +86,10 @@
     auto back = util::json::parse(util::json::encode(util::json::Value(in)));
     ASSERT_TRUE(back) << in;
     EXPECT_EQ(back->get<std::string>(), util::json::validUTF8(in)) << in;
+    // Written straight into a reply, the raw text must give the same bytes as through a Value.
+    std::string member = "{";
+    util::json::appendMember(member, "\"t\":", in);
+    EXPECT_EQ(member, "{\"t\":" + util::json::encode(util::json::Value(in))) << in;
   }
 }
 
